The list-window settings tests treat the two print setups and the window size more lightly than the other settings. A stored with-map page setup is not read back by its file key, and neither setup is checked under the key its setter writes. The saved window size is not checked under "Width" and "Height", and an unusable stored side, such as zero or text, is not tried. The object store round trip compares just two settings. Please cover these cases, so that a renamed key, swapped setups or a lost entry fails a test.

The settings object is a keyed store with typed getters, and its keys are what a preferences file on disk holds. Two things therefore need pinning for each setting: the key it lives under, and what happens when the entry there is unusable. The sort type and the Boolean settings already get this treatment. The two print setups and the window size get only part of it, and that is the gap I want to close.

The table of stored values shows the first hole. The case named "page setup as integer ignored" stores under "ListWdw_PrintSetup", and the next one, "page setup kept", stores under "PrintWithoutMapSetup". These are two different settings. The with-map setup is thus tested only with a refused value, and the without-map setup only with an accepted one, although the names read like a pair.

This matters because a refusal alone proves little. If GetPrintPageSetupString looked under a misspelt key, the integer 5 stored under "ListWdw_PrintSetup" would still give "", and the case would pass. With the new case, the text "v1;A4" is stored under that same key and the getter must answer "v1;A4", so a misspelt key gives "" and fails. I add the mirror case for the without-map setup, where an integer 5 must leave "".

In the two cases that keep a value I also check that the other setup stays empty. Both settings are strings with the same default, so mixing them up is the likeliest mistake between them. The header describes them as separate page setups, each with its own key, and mentions no fallback from one to the other, so expecting "" for the other one follows from the documented behaviour.

The setter test has the same omission on the writing side. It ends with the raw Boolean entries and does not touch the print setups. A round trip through setter and getter cannot stand in for this, because a key renamed in both places would still agree with itself while the settings users have already saved would be lost. I set both strings and read them with GetString under the literal key names.

I use two different texts there, "with map" and "lists only". If both setters received the same text, setters with exchanged keys would pass. With different texts, an exchange makes "ListWdw_PrintSetup" hold "lists only" and the comparison fails. I write the keys as literals and not through the constants of CListWindowPref, because a check made through the constant would follow a rename of its value without complaint.

The window size test saves 700 by 400, moves the window to 500 by 300 and restores it. That proves saving and restoring agree, but not that the size is stored as "Width" and "Height". Right after the save I read both entries with GetInt and expect 700 and 400. This pins the integer kind as well as the names, since GetInt answers false for a Double.

The remaining hole in the window size is unusable data. The header promises that a stored side of zero or less is ignored and that the two sides are restored independently, and it says a damaged entry never reaches a window. A settings file with such a value would otherwise decide how the list window opens, so these promises deserve cases of their own.

I put them in a small table, because each case differs only in two stored variants and two expected numbers. A nil variant means that the side gets no entry at all. I considered extending the existing size test with more objects like its width-only one, but each would repeat the same store, reset and compare steps, and the table with SCOPED_TRACE names the failing case directly.

Take a stored width of 0 with a height of 350 on a window at 500 by 300. The present tests do not try this input, so a restore that passed 0 on to the window would go unnoticed. SetSize keeps a window within its limits, and the default minimum is 64, so the width would probably end up as 64. The new case expects 500 by 350, which catches that and also shows that a bad width does not cost the window its good height.

The other cases follow the same pattern: a height of -1 beside a width of 650 must give 650 by 300, the text "650" as width must leave 500, and the double 350.0 as height must leave 300. The wrongly typed values would be sensible sizes if they were converted, so a conversion shows as a changed side. One more case spoils both sides and expects the window to stay at 500 by 300.

I leave one documented rule out of the table: a restored side is fitted to the screen the window opens on. What that gives depends on the display the tests run under, so a fixed expectation could fail on a smaller screen without any fault in the code. All usable sizes I store stay within the 700 by 400 that the existing restore already relies on.

The object store test sets only the sort type and the with-map setup, and compares only those two after restoring. If the Boolean entries were dropped on the way, nothing there would notice. I give all the settings a value other than the default, because a lost entry is answered by its default. A lost "Circular" entry, for instance, reads as true, while the test stores false and expects false.

For the comparison I use Read, which already gathers the settings into a Snapshot, so the restored object is checked field by field and a failure names the field. The window size is not part of Snapshot, so I save it from a 618 by 278 window, resize that window to 500 by 300 and let the restored object bring the size back. These checks come after the registry reset and the null assertion, so a failed restore still stops the test before anything is dereferenced. The existing two expectations survive as the sort type and print setup fields, so no check is given up.

@@ -88,8 +88,20 @@
       {"unpacked kept", "PackIsoschizomer", rb::Variant(false), [](const Snapshot& s) { EXPECT_FALSE(s.pack); }},
       {"page setup as integer ignored", "ListWdw_PrintSetup", rb::Variant(int32_t(5)),
        [](const Snapshot& s) { EXPECT_EQ(s.printSetup, ""); }},
-      {"page setup kept", "PrintWithoutMapSetup", rb::Variant("v1;A4"),
-       [](const Snapshot& s) { EXPECT_EQ(s.withoutMapSetup, "v1;A4"); }},
+      // A kept setup is checked together with the other one, so that a getter reading the other's
+      // key would show.
+      {"page setup kept", "ListWdw_PrintSetup", rb::Variant("v1;A4"),
+       [](const Snapshot& s) {
+         EXPECT_EQ(s.printSetup, "v1;A4");
+         EXPECT_EQ(s.withoutMapSetup, "");
+       }},
+      {"setup without map as integer ignored", "PrintWithoutMapSetup", rb::Variant(int32_t(5)),
+       [](const Snapshot& s) { EXPECT_EQ(s.withoutMapSetup, ""); }},
+      {"setup without map kept", "PrintWithoutMapSetup", rb::Variant("v1;A4"),
+       [](const Snapshot& s) {
+         EXPECT_EQ(s.withoutMapSetup, "v1;A4");
+         EXPECT_EQ(s.printSetup, "");
+       }},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +133,15 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(pref->GetBool("Circular", b));
   EXPECT_FALSE(b);
+
+  // Two different texts, because setters that had exchanged their keys would pass with equal ones.
+  pref->SetPrintPageSetupString("with map");
+  pref->SetPrintWithoutMapSetupString("lists only");
+  std::string text;
+  EXPECT_TRUE(pref->GetString("ListWdw_PrintSetup", text));
+  EXPECT_EQ(text, "with map");
+  EXPECT_TRUE(pref->GetString("PrintWithoutMapSetup", text));
+  EXPECT_EQ(text, "lists only");
 }
 
 TEST(ListWindowSettings, WindowSizeRoundTripsAndRestoresEachSideAlone) {
@@ -132,6 +153,12 @@
 
   window.SetSize(700, 400);
   pref->SaveWindowSize(window);
+  // The raw entries, because sizes already saved are found under these names only.
+  int32_t side = 0;
+  EXPECT_TRUE(pref->GetInt("Width", side));
+  EXPECT_EQ(side, 700);
+  EXPECT_TRUE(pref->GetInt("Height", side));
+  EXPECT_EQ(side, 400);
   // Moves the window away from the saved size, so 700 by 400 can only come back from the store.
   window.SetSize(500, 300);
   pref->RestoreWindowSize(window);
@@ -146,6 +173,38 @@
   widthOnly->RestoreWindowSize(window);
   EXPECT_EQ(window.Width(), 650);
   EXPECT_EQ(window.Height(), 300);
+}
+
+TEST(ListWindowSettings, UnusableWindowSidesAreIgnoredEachAlone) {
+  struct SizeCase {
+    const char* name;
+    // Nil stands for a side without an entry.
+    rb::Variant width;
+    rb::Variant height;
+    int expectedWidth;
+    int expectedHeight;
+  };
+  // The window stands at 500 by 300 before each restore, so an ignored side keeps that value. The
+  // wrongly typed sides would be sensible sizes if converted, so a conversion would show.
+  const SizeCase cases[] = {
+      {"height alone", rb::Variant(), rb::Variant(int32_t(350)), 500, 350},
+      {"zero width ignored", rb::Variant(int32_t(0)), rb::Variant(int32_t(350)), 500, 350},
+      {"negative height ignored", rb::Variant(int32_t(650)), rb::Variant(int32_t(-1)), 650, 300},
+      {"width as digits ignored", rb::Variant("650"), rb::Variant(int32_t(350)), 500, 350},
+      {"height as double ignored", rb::Variant(int32_t(650)), rb::Variant(350.0), 650, 300},
+      {"both sides ignored", rb::Variant(int32_t(-1)), rb::Variant(int32_t(0)), 500, 300},
+  };
+  rb::Window window(500, 300, "size");
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pref = NewPref();
+    if (!c.width.IsNil()) pref->SetData("Width", c.width);
+    if (!c.height.IsNil()) pref->SetData("Height", c.height);
+    window.SetSize(500, 300);
+    pref->RestoreWindowSize(window);
+    EXPECT_EQ(window.Width(), c.expectedWidth);
+    EXPECT_EQ(window.Height(), c.expectedHeight);
+  }
 }
 
 TEST(ListWindowSettings, TreeEntryIsSharedAndAForeignEntryIsReplaced) {
@@ -179,8 +238,16 @@
   ObjectManager_RegisterClass(std::make_shared<CMultiObject>());
   ObjectManager_RegisterClass(std::make_shared<CListWindowPref>());
   auto pref = NewPref();
+  // Every setting differs from its default, because a getter answers the default for an entry lost
+  // on the way.
   pref->SetSortType(1);
+  pref->SetHideZero(true);
+  pref->PackIsoschizomer(false);
+  pref->SetShowCircular(false);
   pref->SetPrintPageSetupString("setup");
+  pref->SetPrintWithoutMapSetupString("lists");
+  rb::Window window(618, 278, "size");
+  pref->SaveWindowSize(window);
   CBinaryFileIOStream out(std::make_unique<rb::BinaryStream>(std::string()));
   ASSERT_TRUE(ObjectManager_BackupObject(out, pref));
   // A second stream over the bytes written, so reading starts at the beginning and uses nothing
@@ -193,8 +260,18 @@
   // registered.
   ObjectManager_ResetRegistry();
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->GetSortType(), 1);
-  EXPECT_EQ(restored->GetPrintPageSetupString(), "setup");
+  const Snapshot s = Read(*restored);
+  EXPECT_EQ(s.sortType, 1);
+  EXPECT_TRUE(s.hideZero);
+  EXPECT_FALSE(s.pack);
+  EXPECT_FALSE(s.circular);
+  EXPECT_EQ(s.printSetup, "setup");
+  EXPECT_EQ(s.withoutMapSetup, "lists");
+  // Away from the saved size first, so 618 by 278 can only come from the restored object.
+  window.SetSize(500, 300);
+  restored->RestoreWindowSize(window);
+  EXPECT_EQ(window.Width(), 618);
+  EXPECT_EQ(window.Height(), 278);
 }
 
 }  // namespace
